Help pages written on Windows often spell dashes, curly quotes, the ellipsis or the euro sign as numeric references between 128 and 159, for example "&#150;" for an en dash. Browsers show these as the Windows-1252 characters. We decode them as the control characters with those numbers, so the reader gets an invisible character or a box where the author put punctuation. Please decode these references to the characters that Windows-1252 assigns to the codes, in decimal and hexadecimal form. Codes that Windows-1252 leaves undefined, and numbers outside that range, should decode as they do today.

NumericReference receives the part of a reference after the "#", parses it as a whole number and rejects zero and anything above kLargestCodePoint. Every other value goes straight through a cast to char32_t. That is correct for most numbers, because a numeric reference names a Unicode code point. It is unhelpful for 128 to 159, where Unicode has the C1 control characters and no author of a help page wants one of those.

Pages written on Windows use these numbers because their authors or tools took them from the Windows code page. Browsers have long followed that habit, and the HTML standard writes it down: a reference in this range is looked up in Windows-1252, and it keeps its own number if the code page has no character there. A help viewer shows exactly this kind of page, so I want the same rule here.

For "&#150;" the function gets "150", which is 0x96. Today it returns U+0096, which in UTF-8 is the two bytes C2 96 and has no visible form. With the lookup it returns U+2013, the en dash, which is E2 80 93. For "&#x9A;" it gets "x9A", and today the result is the control character U+009A. Afterwards it is U+0161, the letter š, which matters in Latvian text. The base is settled before the lookup, so both notations share the same path.

The program already has DecodeCp1257, and passing the single byte to it would avoid a table. I decide against that, because the meaning of a numeric reference does not depend on the code page of the file. The two code pages agree on much of the punctuation in this range, but they differ for several codes, and 0x9A is one of them: it is š in Windows-1252 and has no letter in Windows-1257. DecodeCp1257 also reads an undefined byte as U+FFFD, whereas I want such a code to keep its present result. It returns a UTF-8 string as well, which would have to be decoded again to get a char32_t.

I therefore add a table of pairs, the code first and the character second, and search it by the first member with std::ranges::find. An array of 32 characters indexed by the number minus 0x80 would be a little faster, but it would need filler values for the five codes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With pairs these codes are simply absent, and each line can be checked against a code page chart. The table has 27 entries, so a linear search costs next to nothing.

The lookup comes after the range check, so zero and numbers past the last code point are still refused before the table is consulted. A number that is not in the table is returned as it is. This covers the five undefined codes, and it also covers neighbours such as 127 and 160, so a no-break space written as "&#160;" keeps its result. The comment above NumericReference gets an example of the new case, since a reader would otherwise expect the number to come back as its own code point.

Callers see the difference wherever references are decoded: in page text, in page titles, and in attribute values, from which the sitemap takes its topic names and page paths. For text and names this is the purpose of the change. A page path containing such a reference would now hold the printable character instead of a control character, which is probably what its author meant. The declared contract of DecodeCharacterReferences, numeric references as UTF-8, needs no other wording.

A test should pin "&#150;" to the en dash and "&#x9A;" to š, so that both notations are covered. The ends of the table deserve a case each: "&#128;" gives the euro sign U+20AC and "&#159;" gives U+0178. "&#129;" should still give U+0081, which shows that an undefined code is neither dropped nor replaced. "&#127;" and "&#160;" guard the numbers just outside the range.

@@ -20,6 +20,38 @@
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 // No reference this long is one that is decoded.
 constexpr std::size_t kLongestReference = 10;
+// The numbers 128 to 159 name control characters, but pages written on Windows mean the characters
+// of Windows-1252 by them, and browsers show those. The five codes that Windows-1252 leaves
+// undefined are not listed.
+constexpr std::array<std::pair<char32_t, char32_t>, 27> kWindowsReferences {{
+    {0x80, U'\u20AC'}, // euro sign
+    {0x82, U'\u201A'}, // low single quote
+    {0x83, U'\u0192'}, // f with hook
+    {0x84, U'\u201E'}, // low double quote
+    {0x85, U'\u2026'}, // ellipsis
+    {0x86, U'\u2020'}, // dagger
+    {0x87, U'\u2021'}, // double dagger
+    {0x88, U'\u02C6'}, // circumflex
+    {0x89, U'\u2030'}, // per mille sign
+    {0x8A, U'\u0160'}, // S with caron
+    {0x8B, U'\u2039'}, // left single angle quote
+    {0x8C, U'\u0152'}, // ligature OE
+    {0x8E, U'\u017D'}, // Z with caron
+    {0x91, U'\u2018'}, // left single quote
+    {0x92, U'\u2019'}, // right single quote
+    {0x93, U'\u201C'}, // left double quote
+    {0x94, U'\u201D'}, // right double quote
+    {0x95, U'\u2022'}, // bullet
+    {0x96, U'\u2013'}, // en dash
+    {0x97, U'\u2014'}, // em dash
+    {0x98, U'\u02DC'}, // small tilde
+    {0x99, U'\u2122'}, // trade mark sign
+    {0x9A, U'\u0161'}, // s with caron
+    {0x9B, U'\u203A'}, // right single angle quote
+    {0x9C, U'\u0153'}, // ligature oe
+    {0x9E, U'\u017E'}, // z with caron
+    {0x9F, U'\u0178'}, // Y with diaeresis
+}};
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
@@ -163,8 +195,9 @@
     std::size_t at_ = 0;
 };
 
-// Takes what follows the "#": "65" and "x41" both give "A". Zero and values past the last code
-// point give nothing, so the reference stays in the text as written.
+// Takes what follows the "#": "65" and "x41" both give "A", and "150" gives the en dash that
+// Windows-1252 has there. Zero and values past the last code point give nothing, so the reference
+// stays in the text as written.
 std::optional<char32_t> NumericReference(std::string_view number)
 {
     int base = 10;
@@ -176,7 +209,10 @@
     if (!value || *value == 0 || *value > kLargestCodePoint) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(*value);
+    const auto codePoint = static_cast<char32_t>(*value);
+    const auto* windows
+        = std::ranges::find(kWindowsReferences, codePoint, &std::pair<char32_t, char32_t>::first);
+    return windows == kWindowsReferences.end() ? codePoint : windows->second;
 }
 
 std::optional<char32_t> ReferencedCharacter(std::string_view name)
